When WriteTag fails partway through writing its ID3v1 record, for example on a full disk, it returns false but leaves the damage in the song. An untagged song can keep the first bytes of a record after its audio, and the next tagging run does not recognise them and buries them under a new record. A tagged song can end in a mixture of old and new values. After a failed write, WriteTag should try to put the end of the song back as it was and still return false. Successful tagging must produce the same bytes as today.

WriteTag opens the song with "r+b", builds the 128-byte record and checks whether the last 128 bytes begin with "TAG". It then seeks to the start of that record, or to the end of the file, and writes. The result is true only if fclose succeeds and fwrite accepted the whole record. That detection of failure is sound, but nothing happens after it: the function returns false and the song stays in whatever state the failed write left it.

A short write is realistic here. The record is smaller than a typical stdio buffer, so fwrite usually accepts all of it and the real write happens inside fclose. On a nearly full disk, or under a quota or file size limit, the system can take part of the 128 bytes and refuse the rest. On a network mount the error may appear only at close, when some of the data has already arrived. app/main_dj.cpp calls WriteTag as a bare statement and ignores the result, so the user probably never learns that a song was damaged.

Take an untagged song of 1000 bytes where only 40 bytes of the record can be stored. Under the present lines the file ends up 1040 bytes long, with "TAG", the 30-byte title field and 7 bytes of the artist after the audio. On the next run the last 128 bytes start at offset 912, which is audio, so the check normally finds no "TAG" and a complete record is appended. The file is then 1168 bytes long with the 40-byte fragment buried inside it. With the new lines the failed call cuts the file back to 1000 bytes, and the next successful run gives 1128.

The replacement case fails differently. If the song is 1128 bytes long and already has a record at offset 1000, a write that stores 40 bytes leaves the new title and the start of the new artist in front of the rest of the old record. The size does not change and the marker is still there, so the song looks properly tagged while its values are mixed. Truncation cannot help in this case. The old 128 bytes have to be known before they are overwritten, and the present code reads only the three marker bytes.

I therefore want the search for the record's place to return two things: the offset where the record goes, and the bytes it will cover, which are empty when it is appended. FindRecordPlace does that with a RecordPlace. It takes the size from the end of the file, reads the whole last 128 bytes when the file is long enough, and compares their start with the marker. A file shorter than 128 bytes gets an append, as it does now, because the present seek before its start fails and the file counts as untagged. If the tail cannot be read, the new code also falls back to appending, which matches how a failed marker read is treated today.

RestoreEnd does the undoing. With no covered bytes it shrinks the file to the old size through std::filesystem::resize_file, but only when the file is now longer than that. The comparison matters because resize_file would otherwise fill a file that had become shorter with zeros. With covered bytes it reopens the song and writes the old record back at its offset. Both branches work on the path after the first stream is closed, because a stream that still holds unwritten bytes could put them into the file after the repair.

The alternative is to copy the song to a temporary file, tag the copy and rename it over the original. That gives a stronger guarantee, but it rewrites a whole media file to change 128 bytes, needs free space for a second copy on a disk that may already be full, and replaces the inode, so hard links would no longer point to the tagged song. Undoing a small change in place suits this job better. It remains a best effort: if the device also refuses the repair, the function has nothing further to try, and the comment on RestoreEnd says so.

For callers, a successful call writes the same record at the same position as before, and a failed call still returns false. The visible difference is the state of the song after a failure. A failed replacement can also take longer, because OpenFileRetry may make several attempts while it handles window events. Its header already allows for that wait, and WriteTag already opens the song through the same function.

The marker is now needed both when building the record and when recognising one, and the recognition moves into a helper. I give it a single constant, kId3v1Marker, so that the two places cannot drift apart. The record's bytes do not change, since the constant holds the same three characters that Id3v1Record puts at offset 0 today.

A test can force the failure without a full disk by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 1040 around the call. For the 1000-byte untagged song it should expect false and the original 1000 bytes. For the 1128-byte tagged song it should expect false and the original 1128 bytes. The second case works even though the limit still applies during the repair, because the first 40 bytes can be written back and the other 88 were never changed. A normal call after the limit is lifted should then give the audio followed by exactly one record.

@@ -1,7 +1,10 @@
 #include "dj/id3tag.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "dj/trackinfo.h"
 #include "support/fields.h"
@@ -11,10 +14,55 @@
 
 namespace {
 
+// The bytes every ID3v1 record begins with.
+constexpr std::string_view kId3v1Marker = "TAG";
+
+// Where a file's record goes, and the older record it covers there (empty when
+// the new one is appended).
+struct RecordPlace {
+    off_t offset = 0;
+    std::string covered;
+};
+
 // Places `value` at `offset` of the record, cut to `width`.
 void PutField(std::string& record, size_t offset, size_t width, std::string_view value) {
     const std::string cut = CutToWidth(value, width);
     record.replace(offset, cut.size(), cut);
+}
+
+// The last 128 bytes are the record a reader takes; when they are one, the new
+// record takes their place. Nullopt when the file's end cannot be found.
+std::optional<RecordPlace> FindRecordPlace(std::FILE* file) {
+    const off_t size = fseeko(file, 0, SEEK_END) == 0 ? ftello(file) : -1;
+    if (size < 0) {
+        return std::nullopt;
+    }
+    constexpr off_t kRecordBytes = static_cast<off_t>(kId3v1RecordBytes);
+    std::string tail(kId3v1RecordBytes, '\0');
+    if (size >= kRecordBytes && fseeko(file, size - kRecordBytes, SEEK_SET) == 0 &&
+        std::fread(tail.data(), 1, tail.size(), file) == tail.size() &&
+        tail.starts_with(kId3v1Marker)) {
+        return RecordPlace{size - kRecordBytes, tail};
+    }
+    return RecordPlace{size, std::string()};
+}
+
+// Puts the end of the (closed) file back after a record that was not written
+// whole. A best effort: when this fails too, there is nothing left to try.
+void RestoreEnd(const std::string& fileName, const RecordPlace& place) {
+    if (place.covered.empty()) {
+        const auto oldSize = static_cast<std::uintmax_t>(place.offset);
+        std::error_code error;
+        // Only ever shortened: resizing a shorter file would add zero bytes.
+        if (std::filesystem::file_size(fileName, error) > oldSize && !error) {
+            std::filesystem::resize_file(fileName, oldSize, error);
+        }
+        return;
+    }
+    FileHandle file = OpenFileRetry(fileName, "r+b");
+    if (file && fseeko(file.get(), place.offset, SEEK_SET) == 0) {
+        std::fwrite(place.covered.data(), 1, place.covered.size(), file.get());
+    }
 }
 
 }  // namespace
@@ -59,7 +107,7 @@
 
 std::string Id3v1Record(std::string_view title, std::string_view tagText) {
     std::string record(kId3v1RecordBytes, '\0');
-    record.replace(0, 3, "TAG");
+    record.replace(0, kId3v1Marker.size(), kId3v1Marker);
     PutField(record, 3, 30, title);
     PutField(record, 33, 30, TagValue(tagText, 1));
     PutField(record, 63, 30, TagValue(tagText, 2));
@@ -75,18 +123,17 @@
     }
     const std::string title = std::filesystem::path(fileName).stem().string();
     const std::string record = Id3v1Record(title, tagText);
-    // The last 128 bytes are the record a reader takes; when they are one, the
-    // new record takes their place.
-    char marker[3] = {};
-    const bool tagged = fseeko(file.get(), -static_cast<off_t>(kId3v1RecordBytes), SEEK_END) == 0 &&
-                        std::fread(marker, 1, sizeof marker, file.get()) == sizeof marker &&
-                        std::string_view(marker, sizeof marker) == "TAG";
-    if (tagged ? fseeko(file.get(), -static_cast<off_t>(kId3v1RecordBytes), SEEK_END) != 0
-               : fseeko(file.get(), 0, SEEK_END) != 0) {
+    const std::optional<RecordPlace> place = FindRecordPlace(file.get());
+    if (!place || fseeko(file.get(), place->offset, SEEK_SET) != 0) {
         return false;
     }
     const size_t written = std::fwrite(record.data(), 1, record.size(), file.get());
     // The last bytes may still sit in the stream's buffer: only a close that
     // succeeds says they reached the file.
-    return std::fclose(file.release()) == 0 && written == record.size();
+    const bool closed = std::fclose(file.release()) == 0;
+    if (closed && written == record.size()) {
+        return true;
+    }
+    RestoreEnd(fileName, *place);
+    return false;
 }
